The log repeat tests leave part of the documented contract unchecked. They never ask for held-back warning counts before their second is over, and they ask for late counts with only one text waiting. Nor do they check that warnings and network lines count apart, or that a repeat is recognised by its finished text. A handler that gathers warnings relies on these counts being complete and handed on once. Please cover these cases, including staggered texts, a count that starts again after each second, and the origin and log-only marks of counts requested early.

The late-count test, ALateCountIsMarkedAndCanBeAskedFor, checks releaseWarningRepeats with a single text waiting. It reports "a" three times, sees nothing more within the second, advances one second and gets "count:a (repeated 1 more times)". That is a good start, but it says nothing about what happens when several texts wait at once, or when the caller does not want to wait at all.

Log.h declares a second request, flushWarningRepeats, which hands on the counts of every warning held back, whatever is left of its second. It is meant for a handler that gathers warnings for a while and then needs all of them. If it skipped a text whose second is still running, that handler would show too few repeats, and a test limited to releaseWarningRepeats would not notice.

The new flush test reports "a" and "b" three times each and "c" once, then moves the clock by a quarter of a second. The handler has "a", "b" and "c" by then. A call to releaseWarningRepeats must add nothing, because no second is over, and flushWarningRepeats must then give one count for "a" and one for "b". Calling both at the same moment shows the difference between them directly.

The number in those lines needs care. Three reports of "a" are one line handed on and two held back. The late line stands for the last repeat and counts those before it, so it reads "a (repeated 1 more times)". When the text's own report comes after the second, all the held-back repeats are counted instead, which is why the present test expects "b (repeated 1 more times)" after only two held-or-first reports and a third one a second later.

A count that is handed on must also be finished. The flush test therefore flushes a second time and expects nothing, then advances one second and reports "a" again, expecting a plain "a" without a count. I do not assert what a report straight after a flush does, because the header does not say whether the flush starts a new second for the text.

The order of several counts handed on together is another thing the header leaves open. The present origin test already gets the count of "own" before that of "net:peer", although "peer" is reported first, so report order is clearly not the rule. I compare a sorted copy of the lines in the one new place where two counts come from one call, so the test requires both counts without fixing an order nobody promises.

For releaseWarningRepeats the interesting case is a mix of texts. I report "early" three times, move 0.6 seconds, report "late" three times and move another 0.6 seconds. At that point "early" is 1.2 seconds old and "late" only 0.6, so a release must hand on the count of "early" alone. After 0.6 more seconds "late" is due as well. Steps of 0.6 keep each check well away from the exact boundary.

The same stagger belongs in the table for counts that come with another text's report. There "a" starts at 0, "b" at 0.6, "c" comes at 1.2 and "d" at 1.8. The count of "a" has to come just before "c", and the count of "b" just before "d". A second new table case reports "a" three times, once more after a second, then again at once, and a last time after another second. It expects "a (repeated 2 more times)" followed by "a (repeated 1 more times)", so a total that kept growing would fail.

The two channels need a test together. Log.h describes the repeats per channel, but a shared list of texts could still satisfy tests that use one channel at a time. I report "a" three times to both, and mark the network lines "network:" so the recorded list tells them apart. Both first lines must arrive. A flush must then give only the warning's count, and the network count must wait through a later warning "b" until the network channel reports "b" itself.

What makes a repeat is also worth stating. The header speaks of texts, so "no point with id %d" with 1 and with 2 are two texts, while "no %s with id %d" with "point" and 1 is the same text as the first. With the literal "no point with id 1" added, two repeats are held back, and the report after a second reads "no point with id 1 (repeated 2 more times)". Treating the format string as the key would give a different list.

Counts requested early must keep the marks of their text. In ACountKeepsTheOriginOfItsTextAndANewHandlerStartsAfresh, the counts checked so far come with a later report. I extend it so that the count of "own" is flushed inside a CNetworkReportScope and the count of "peer" outside one. The first must stay unmarked and the second must still carry "net:", since the game's warning handler decides by that mark between a message box and a network log line.

The notice test gets the same treatment for isLogOnlyReport. After its present checks, "ring dust full" has just been handed on, so two more notices at the same time are both held back, and a flush gives "log:ring dust full (repeated 1 more times)". If the mark were lost there, a momentarily full ring could stop normal play. The test also checks that isLogOnlyReport is false again afterwards.

The late-count test records through a static vector and a handler of its own. Two more tests need the same "count:" mark, so I move that handler beside recordWarnings and let it record through recordLine. The existing expectations keep their texts and only read handedOn() instead of the local vector. I considered adding the mark to recordWarnings itself, but then the other tests would have to expect it too, and for a single late repeat, which is handed on as the bare text, the header does not spell out the mark clearly enough to build on.

All of this rests on the declared contract and the hand-driven clock, so no test has to sleep. Log.h needs no change, and the only new include is the standard algorithm header for the sort. If one of these cases fails, the log implementation should be checked against the header before the expectation is touched.

@@ -1,6 +1,7 @@
 // No sender fills a log: the warning and network channels pass a repeated
 // text on once per second of the game clock, with the count of the repeats
-// held back.
+// held back. A warning handler may ask for the counts before.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +46,27 @@
             return 0;
         },
         0);
+}
+
+// Records the warnings with "count:" before the text of each line that only
+// gives the count of a text handed on before.
+void recordWarningsAndCounts()
+{
+    setWarningHandler(
+        [](const char* text, int) {
+            recordLine((std::string(isRepeatCount() ? "count:" : "") + text).c_str());
+            return 0;
+        },
+        0);
+}
+
+// The lines in alphabetical order: counts handed on together come in no
+// promised order.
+std::vector<std::string> handedOnSorted()
+{
+    std::vector<std::string> lines = handedOn();
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class LogRepeatsTest : public ::testing::Test {
@@ -96,6 +118,12 @@
         // A repeat handed on late starts its text's next second.
         {"a new second once counted", {{0, "a"}, {0, "a"}, {1.0, "b"}, {0.5, "a"}, {0.6, "b"}},
          {"a", "a", "b", "a", "b"}},
+        {"a count starts again with each second", {{0, "a"}, {0, "a"}, {0, "a"}, {1.0, "a"}, {0, "a"}, {1.0, "a"}},
+         {"a", "a (repeated 2 more times)", "a (repeated 1 more times)"}},
+        // Each count waits for the second of its own text.
+        {"texts whose seconds end apart",
+         {{0, "a"}, {0, "a"}, {0, "a"}, {0.6, "b"}, {0, "b"}, {0, "b"}, {0.6, "c"}, {0.6, "d"}},
+         {"a", "b", "a (repeated 1 more times)", "c", "b (repeated 1 more times)", "d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +155,20 @@
                               "more times)"}));
 }
 
+// A repeat is told by the finished text, whatever format and arguments
+// made it.
+TEST_F(LogRepeatsTest, ARepeatIsToldByItsFinishedText)
+{
+    logWarning("no point with id %d", 1);
+    logWarning("no point with id %d", 2);
+    logWarning("no %s with id %d", "point", 1);
+    logWarning("no point with id 1");
+    advance(1.0);
+    logWarning("no point with id %d", 1);
+    EXPECT_EQ(handedOn(), (std::vector<std::string>{"no point with id 1", "no point with id 2",
+                                                    "no point with id 1 (repeated 2 more times)"}));
+}
+
 // A count is handed on as its text was reported: for the network or not,
 // whatever runs when it comes; installing a handler forgets the texts.
 TEST_F(LogRepeatsTest, ACountKeepsTheOriginOfItsTextAndANewHandlerStartsAfresh)
@@ -155,6 +197,19 @@
     recordWarnings();
     logWarning("own");
     EXPECT_EQ(handedOn(), std::vector<std::string>{"own"});
+
+    // The same holds for a count that is asked for early.
+    logWarning("own");
+    logWarning("own");
+    {
+        const CNetworkReportScope fromPeer;
+        flushWarningRepeats();
+        for (int i = 0; i < 3; ++i)
+            logWarning("peer");
+    }
+    flushWarningRepeats();
+    EXPECT_EQ(handedOn(), (std::vector<std::string>{"own", "own (repeated 1 more times)", "net:peer",
+                                                    "net:peer (repeated 1 more times)"}));
 }
 
 // A notice is a warning the handler is told is for the log only, its
@@ -173,6 +228,14 @@
     EXPECT_FALSE(isLogOnlyReport());
     EXPECT_EQ(handedOn(), (std::vector<std::string>{"log:ring dust full", "own", "log:ring dust full (repeated 1 more times)",
                                                     "net:log:peer's burst"}));
+
+    // A notice's count that is asked for early is for the log only too.
+    handedOn().clear();
+    logNotice("ring %s full", "dust");
+    logNotice("ring %s full", "dust");
+    flushWarningRepeats();
+    EXPECT_FALSE(isLogOnlyReport());
+    EXPECT_EQ(handedOn(), std::vector<std::string>{"log:ring dust full (repeated 1 more times)"});
 }
 
 // A repeat's count never makes a line longer than a report.
@@ -194,22 +257,15 @@
 // the channel's next report.
 TEST_F(LogRepeatsTest, ALateCountIsMarkedAndCanBeAskedFor)
 {
-    static std::vector<std::string> lines;
-    lines.clear();
-    setWarningHandler(
-        [](const char* text, int) {
-            lines.push_back(std::string(isRepeatCount() ? "count:" : "") + text);
-            return 0;
-        },
-        0);
+    recordWarningsAndCounts();
     logWarning("a");
     logWarning("a");
     logWarning("a");
     releaseWarningRepeats();
-    EXPECT_EQ(lines, std::vector<std::string>{"a"}) << "within its second the count waits";
-    advance(1.0);
-    releaseWarningRepeats();
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "count:a (repeated 1 more times)"}));
+    EXPECT_EQ(handedOn(), std::vector<std::string>{"a"}) << "within its second the count waits";
+    advance(1.0);
+    releaseWarningRepeats();
+    EXPECT_EQ(handedOn(), (std::vector<std::string>{"a", "count:a (repeated 1 more times)"}));
 
     logWarning("b");
     logWarning("b");
@@ -217,7 +273,77 @@
     logWarning("b");
     logWarning("c");
     EXPECT_FALSE(isRepeatCount());
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "count:a (repeated 1 more times)", "b",
-                                               "b (repeated 1 more times)", "c"}))
+    EXPECT_EQ(handedOn(), (std::vector<std::string>{"a", "count:a (repeated 1 more times)", "b",
+                                                    "b (repeated 1 more times)", "c"}))
         << "a text's own report after its second is a report, with its count";
 }
+
+// Of several texts held back, a release hands on the counts of those whose
+// second is over and leaves the others waiting.
+TEST_F(LogRepeatsTest, AReleaseLeavesTheCountsWhoseSecondStillRuns)
+{
+    recordWarningsAndCounts();
+    for (int i = 0; i < 3; ++i)
+        logWarning("early");
+    advance(0.6);
+    for (int i = 0; i < 3; ++i)
+        logWarning("late");
+    advance(0.6);
+    releaseWarningRepeats();
+    EXPECT_EQ(handedOn(), (std::vector<std::string>{"early", "late", "count:early (repeated 1 more times)"}));
+    advance(0.6);
+    releaseWarningRepeats();
+    EXPECT_EQ(handedOn(), (std::vector<std::string>{"early", "late", "count:early (repeated 1 more times)",
+                                                    "count:late (repeated 1 more times)"}));
+}
+
+// A handler that gathers warnings for a while gets every count held back
+// without waiting for a second to end, and gets none of them twice.
+TEST_F(LogRepeatsTest, AFlushHandsOnEveryCountAtOnceAndOnlyOnce)
+{
+    recordWarningsAndCounts();
+    for (int i = 0; i < 3; ++i) {
+        logWarning("a");
+        logWarning("b");
+    }
+    logWarning("c");
+    advance(0.25);
+    EXPECT_EQ(handedOn(), (std::vector<std::string>{"a", "b", "c"}));
+
+    handedOn().clear();
+    releaseWarningRepeats();
+    EXPECT_TRUE(handedOn().empty()) << "no second is over yet";
+    flushWarningRepeats();
+    EXPECT_EQ(handedOnSorted(), (std::vector<std::string>{"count:a (repeated 1 more times)",
+                                                          "count:b (repeated 1 more times)"}));
+
+    handedOn().clear();
+    flushWarningRepeats();
+    EXPECT_TRUE(handedOn().empty()) << "a count handed on is held back no more";
+    advance(1.0);
+    logWarning("a");
+    EXPECT_EQ(handedOn(), std::vector<std::string>{"a"}) << "the flushed repeats are not counted again";
+}
+
+// A text of one channel is no repeat in the other, and neither a flush of
+// the warnings nor a later warning hands on what the network channel holds.
+TEST_F(LogRepeatsTest, TheChannelsHoldTheirRepeatsApart)
+{
+    setNetworkLogHandler(
+        [](const char* text, void*) { handedOn().push_back(std::string("network:") + text); }, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        logWarning("a");
+        logNetwork("a");
+    }
+    EXPECT_EQ(handedOn(), (std::vector<std::string>{"a", "network:a"}));
+
+    handedOn().clear();
+    flushWarningRepeats();
+    advance(1.0);
+    logWarning("b");
+    EXPECT_EQ(handedOn(), (std::vector<std::string>{"a (repeated 1 more times)", "b"}));
+
+    handedOn().clear();
+    logNetwork("b");
+    EXPECT_EQ(handedOn(), (std::vector<std::string>{"network:a (repeated 1 more times)", "network:b"}));
+}
